The boot task's soft stack limit of 8 MiB and its open-file limit of 1024 are fixed in the source, so a small or server build has to change this code. Let a build set them through INIT_STACK_LIMIT and INIT_FILES_LIMIT, with today's values as defaults and unusable values rejected at compile time.

The `rlim` table of the boot task holds literal numbers. The stack row is `{8388608, RLIM_INFINITY}` and the open-files row is `{1024, 1024}`. Tasks probably receive these limits through fork, as the other inherited fields do, so the two rows effectively set the system's defaults until something calls setrlimit. A build for a small machine may want a lower stack limit, and a server build may want more descriptors, but neither can ask for that without changing the table itself.

I give each of the two values a macro guarded by `#ifndef`, so that a `-D` on the compiler command line takes precedence. The record is constant-initialised because it must exist before any code runs, so a compile-time value fits better than a boot parameter that would patch the record later. I leave the processes row alone, since its comment says `fork_init` sets it. The core-file row keeps its soft limit of 0. The hard stack limit stays at `RLIM_INFINITY`, so a task can still raise its soft limit. The open-files macro fills both columns, because those two numbers are equal today.

A bad override should stop the build instead of producing a kernel that fails at run time, so I add two static assertions. The file limit must lie between `NR_OPEN_DEFAULT`, which is 32, and `NR_OPEN`, which is 1048576, both inclusive. Those are the embedded descriptor slots and the largest size of a descriptor table. The stack limit must be at least `PAGE_SIZE` and below `task_size`, which means that `RLIM_INFINITY` is probably refused as a soft stack limit.

With `-DINIT_FILES_LIMIT=4096`, the present row still gives `{1024, 1024}`, whereas the new row gives `{4096, 4096}`. With `-DINIT_FILES_LIMIT=16`, the present code compiles and ignores the setting, while the new code fails to compile. Without any override, both rows keep the values 8388608 and 1024. A check should pin down those defaults, one override of each macro and the rejected value 16.

@@ -11,6 +11,19 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #define SELF(field) {&init_task_union.task.field, &init_task_union.task.field}
+
+// Limits of the boot task that a build may set with -D: the soft stack limit in bytes, and the
+// number of open files (soft and hard limit alike).
+#ifndef INIT_STACK_LIMIT
+#define INIT_STACK_LIMIT 8388608
+#endif
+#ifndef INIT_FILES_LIMIT
+#define INIT_FILES_LIMIT 1024
+#endif
+static_assert(INIT_STACK_LIMIT >= PAGE_SIZE && INIT_STACK_LIMIT < task_size,
+	      "the stack limit is at least a page and below the top of user space");
+static_assert(INIT_FILES_LIMIT >= NR_OPEN_DEFAULT && INIT_FILES_LIMIT <= NR_OPEN,
+	      "the open-file limit is from NR_OPEN_DEFAULT to NR_OPEN");
 
 // In its own section so the link script can give it its 8 KiB alignment at the head of the
 // initialised data.
@@ -46,9 +59,9 @@
 			{RLIM_INFINITY, RLIM_INFINITY}, // CPU time
 			{RLIM_INFINITY, RLIM_INFINITY}, // file size
 			{RLIM_INFINITY, RLIM_INFINITY}, // data
-			{8388608, RLIM_INFINITY},       // stack
+			{INIT_STACK_LIMIT, RLIM_INFINITY}, // stack
 			{0, RLIM_INFINITY},             // core file
-			{1024, 1024},                   // open files
+			{INIT_FILES_LIMIT, INIT_FILES_LIMIT}, // open files
 			{RLIM_INFINITY, RLIM_INFINITY}, // address space
 			{RLIM_INFINITY, RLIM_INFINITY}, // resident set
 			{0, 0},                         // processes: set by fork_init
